Whether the data header of a closed table is acceptable is decided at four separate points of `ReadClosedDataHeader`, mixed with the mapping of old headers and each with its own raise. The layout facts those checks rest on are bare numbers, partly explained in a comment far from them. That makes the rules hard to review and easy to break when the layout is touched. Make the acceptance rules readable in one place, have the compiler check that the header positions fit together, and separate decoding and password matching from control flow. Results, errors and password requests must stay as they are.

`ReadClosedDataHeader` reads the start of the data file into `bytes`, keeps the number of bytes read in `got`, and then decides whether they are a header it can use. That decision is spread out. One test asks whether the version byte was read at all, a second refuses versions above `CurrentTableVersion`, a third inside the old-version branch asks for `OldDataHeaderSize` bytes, and a fourth after that branch checks length, signature and description of a current header. All four end in the same `RaiseForTable` call with `TOLVAN_BADSIGNATURE`.

Because the mapping of an old header sits between the third test and the fourth, nobody can read the acceptance rule from top to bottom. A maintainer who wants to know which files are refused has to follow the control flow and collect the conditions along the way. The order matters too, since bytes that were not read are still zero, and the comment that says so stands only at the last test.

The positions have a similar weakness. The constants say that the description starts at 71, holds 100 characters, and that the encryption flag is at 172. That these three numbers belong together is explained only in prose beside the last check. If somebody changes one of them, nothing notices.

I therefore put the whole rule into one predicate, `AcceptsClosedHeader`, which takes the database, the bytes and the count and answers true or false. The caller raises once. I prefer a predicate to a helper that raises by itself, because all refusals share one code and one context, so the display name has no business inside the rule. It also leaves `RaiseForTable` exactly as it is.

Inside the predicate the tests keep their present order. First comes the version byte, then the upper limit on the version, then the length of an old header, and for a current header the length before the signature and the description. The short-circuit `&&` means `AcceptsSignatureDigest` is still asked only for a current header that was read in full, just as the present `||` chain does it.

The boundaries need care because I turn the comparisons round. Today a file is refused when `got <= kVersion`, with `kVersion` being 8; the new form requires `got >= kVersion + 1`. A file of 8 bytes gives `8 <= 8` today and is refused, and `8 >= 9` is false, so it is refused afterwards. A file of 9 bytes passes this first step in both forms, and an empty file fails it in both.

The description length works the same way. A complete current header with an accepted signature and the value 101 at position 71 is refused now because 101 is greater than 100. The new condition asks for `101 <= 100`, which is false, so the caller raises `TOLVAN_BADSIGNATURE` again. With the value 100 the header is accepted under both forms.

For an old version the predicate only looks at the length and leaves the contents to `MapOldDataHeader`, as the present code does. The mapping stays in `ReadClosedDataHeader`, and the version found in the file is still written into the returned info. I keep the local `version` for that, so it is taken before the mapping function gets the bytes.

For the layout I add a few `static_assert` lines directly under the constants. With the present values, 71 plus the length byte plus 100 is 172, and the check block starts one byte after the flag, at 173. The check block of a 16-byte digest then ends before 197, where the writer's changed flag is. These assertions cost nothing at run time and replace the arithmetic in the old comment. They need the complete `TDigest`, so I include its header directly instead of relying on another one to bring it in.

The signature is currently handed over through a `reinterpret_cast` of a pointer into the byte array, while the password check block is copied with `std::memcpy`. Both are digests at a fixed position, so one small function, `DigestAt`, can serve both by copying. The copy is a few bytes for each closed header that is read, which is negligible next to opening the file.

With that in place, decoding the encryption facts becomes a function of the header bytes alone. `EncryptionInfoOf` sets the same two members, `Encrypted` and `PasswordCheck`, that the end of `ReadClosedDataHeader` sets today, and leaves the others at their defaults. It reads from `bytes`, whose content is the same as `header` apart from the writer's changed flag, and that flag plays no part in it.

In `GetDataHeader` the choice between matching by old password and matching by digest is a lambda whose `[&]` lets it capture anything around it, although it needs only the session and the info. I move it to `FindHeaderPassword`. The loop itself stays: after each true answer of `DoPassword` the lookup runs again, and a false answer still raises `TOLVAN_NOTSUFFTABLERIGHTS`. Moving the loop out as well would not help, because it uses the cursor's own `Raise`.

I considered a small class holding the bytes and the count, with the file access moved into it. That would add more structure than the problem asks for, since the reading block is already short and scoped, and the trouble lies in the decisions made after it. No signature that the rest of the program uses changes, so the field, table information and maintenance code that calls `LoadHeaderOfClosedTable` and `GetDataHeader` needs no adjustment.

A test should pin the boundaries down with files written by hand: an empty file, files of 8 and 9 bytes, a version above the current one, an old header one byte too short, a truncated current header, and description lengths of 100 and 101. Every refusal should give `TOLVAN_BADSIGNATURE` with the database and the display name. For passwords, a handler that supplies a wrong password first and the right one second should be asked twice, for an old table and for a current one.

@@ -6,6 +6,7 @@
 #include "engine/base/errorcodes.h"
 #include "engine/base/pathutils.h"
 #include "engine/storage/dataengine.h"
+#include "engine/storage/digest.h"
 #include "engine/storage/enginefile.h"
 #include "engine/tables/cursor.h"
 #include "engine/tables/datatable.h"
@@ -19,6 +20,13 @@
 // Places in the version-6 data header (engine/storage/datafile.h).
 constexpr size_t kVersion = 8, kSignature = 9, kDescription = 71, kDescriptionCapacity = 100,
                  kEncrypted = 172, kPasswordCheck = 173, kWriterChanged = 197;
+// The description is a length byte and its characters; the encryption flag and the password's check
+// block follow it without a gap.
+static_assert(kSignature + sizeof(TDigest) <= kDescription);
+static_assert(kDescription + 1 + kDescriptionCapacity == kEncrypted);
+static_assert(kEncrypted + 1 == kPasswordCheck);
+static_assert(kPasswordCheck + sizeof(TDigest) <= kWriterChanged);
+static_assert(kWriterChanged < TableHeaderSize);
 
 // Fills in the table and database by hand, because the reader below is a free function without a
 // cursor.
@@ -28,6 +36,45 @@
   context.Database = database.GetDisplayLocation();
   context.Table = displayName;
   RaiseError(code, std::move(context));
+}
+
+// The digest stored at `place` of a data header.
+TDigest DigestAt(const std::array<uint8_t, TableHeaderSize>& bytes, size_t place) {
+  TDigest digest{};
+  std::memcpy(digest.data(), bytes.data() + place, digest.size());
+  return digest;
+}
+
+// Whether the `got` bytes read from the start of a data file are a header to go on with: a sound
+// one of the current version, or an older one long enough to be mapped. Bytes that were not read
+// are still zero, so a length is always tested before the bytes it covers.
+bool AcceptsClosedHeader(const TDataDirectoryBase& database,
+                         const std::array<uint8_t, TableHeaderSize>& bytes, int32_t got) {
+  const auto holds = [got](size_t size) { return got >= static_cast<int32_t>(size); };
+  // An empty file, or one that ends before its version byte, stops here.
+  if (!holds(kVersion + 1)) return false;
+  const uint8_t version = bytes[kVersion];
+  if (version > CurrentTableVersion) return false;
+  // The contents of an old header are left to MapOldDataHeader.
+  if (version < CurrentTableVersion) return holds(OldDataHeaderSize);
+  return holds(TableHeaderSize) &&
+         database.Engine().AcceptsSignatureDigest(DigestAt(bytes, kSignature)) &&
+         bytes[kDescription] <= kDescriptionCapacity;
+}
+
+// The encryption facts of an accepted header of the current version.
+TClosedHeaderInfo EncryptionInfoOf(const std::array<uint8_t, TableHeaderSize>& bytes) {
+  TClosedHeaderInfo info;
+  info.Encrypted = bytes[kEncrypted] != 0;
+  info.PasswordCheck = DigestAt(bytes, kPasswordCheck);
+  return info;
+}
+
+// The session's password for an encrypted table, or null: an old table is matched by its mapped
+// old password, a current one by digest.
+TDataPassword* FindHeaderPassword(TTableSessionBase& session, const TClosedHeaderInfo& info) {
+  return info.OldVersion ? session.FindPassword(info.OldPassword)
+                         : session.FindPasswordByDigest(info.PasswordCheck);
 }
 
 }  // namespace
@@ -53,37 +100,21 @@
     got = file.ReadBufferAt(0, bytes.data(), static_cast<int32_t>(bytes.size()), true);
     file.Close();
   }
-  // The version is byte 8, so at least 9 bytes are needed; an empty file stops here.
-  if (got <= static_cast<int32_t>(kVersion))
+  if (!AcceptsClosedHeader(database, bytes, got))
     RaiseForTable(database, displayName, TOLVAN_BADSIGNATURE);
   const uint8_t version = bytes[kVersion];
-  if (version > CurrentTableVersion) RaiseForTable(database, displayName, TOLVAN_BADSIGNATURE);
   if (version < CurrentTableVersion) {
-    if (got < static_cast<int32_t>(OldDataHeaderSize)) {
-      RaiseForTable(database, displayName, TOLVAN_BADSIGNATURE);
-    }
     // An old header is mapped to the current layout, and the returned version is the one found in
     // the file.
     TClosedHeaderInfo info = MapOldDataHeader(database, displayName, bytes.data(), header);
     info.Version = version;
     return info;
   }
-  // The length is tested first, because bytes that were not read are still zero. The description
-  // has a length byte at 71 and up to 100 characters, which ends right before the encryption flag
-  // at 172.
-  if (got < static_cast<int32_t>(TableHeaderSize) ||
-      !database.Engine().AcceptsSignatureDigest(
-          *reinterpret_cast<const TDigest*>(bytes.data() + kSignature)) ||
-      bytes[kDescription] > kDescriptionCapacity) {
-    RaiseForTable(database, displayName, TOLVAN_BADSIGNATURE);
-  }
+  // A current header already has the layout the caller gets.
   header = bytes;
   // The writer's changed flag is its own state, cleared as an open does.
   header[kWriterChanged] = 0;
-  TClosedHeaderInfo info;
-  info.Encrypted = bytes[kEncrypted] != 0;
-  std::memcpy(info.PasswordCheck.data(), bytes.data() + kPasswordCheck, info.PasswordCheck.size());
-  return info;
+  return EncryptionInfoOf(bytes);
 }
 
 // Drops the encryption facts, so no password is asked for here.
@@ -109,17 +140,12 @@
   }
   if (!info.Encrypted) return;
   TTableSessionBase& session = GetSession();
-  // An old table is matched by its mapped old password, a current one by digest.
-  auto find = [&]() -> TDataPassword* {
-    return info.OldVersion ? session.FindPassword(info.OldPassword)
-                           : session.FindPasswordByDigest(info.PasswordCheck);
-  };
-  TDataPassword* found = find();
+  TDataPassword* found = FindHeaderPassword(session, info);
   // Each time the handler returns true the lookup runs again, so a wrong password leads to another
   // request; false ends it with an error.
   while (!found) {
     if (!session.DoPassword()) Raise(TOLVAN_NOTSUFFTABLERIGHTS);
-    found = find();
+    found = FindHeaderPassword(session, info);
   }
   // A limit of 0 yields an empty string, as DeleteTable and RenameTable want.
   password = found->Text().substr(0, maxPassword);
